Finding a ribbon step's control is one long function with eight parameters. It mixes three searches: the folded group remembered from last time, the ribbon itself, and the remaining folded groups. They share local variables, so it is hard to tell which state belongs to which search, and the label-matching call is spelled out again at each use. Restructure the lookup so that each search can be read and changed on its own, and the order between them is plain. Steps must behave exactly as now: same controls found, same groups opened, same learning, same errors.

The lookup behind `ribbonStep` is `locate`. It takes the Excel app, the window, the lazily read main window, the step, the match mode, the folded-group memory, the ribbon model and a kept snapshot. That makes eight parameters, and `findInFoldedGroups` receives five, four of them simply passed on from `locate`. Every call therefore repeats the same context, and the signatures say little about what each function really depends on.

The body of `locate` does three different things in sequence. It first looks in the folded group that `memory` names, then on the ribbon (from the kept snapshot or by reading it), and finally in the other folded groups of the tab. The variables `tab`, `remembered`, `tried`, `match`, `readAt` and `ribbon` all live in one scope. A reader has to check the whole function to learn that `tried` matters only to the last search and `readAt` only to the ribbon search.

The second awkward point is the matching call. `ribbonMatch` is written out six times across the lookup and `ribbonStep`, each time with the step's labels, the mode, `false` for radio buttons and an empty skip set. Those last two arguments are a decision about ribbon steps in general, and nothing ties the six calls together. If one of them drifted, a control could match in one place and not in another.

I want to put the shared context into a small struct, `ControlSearch`, and give each of the three searches its own function. The struct holds references and pointers to what `ribbonStep` already has, plus two helpers: `tab()` for the key that the memory uses, and `matchIn()` for the one matching call. It owns nothing, and it lives on the stack for the length of one step, so there are no lifetime concerns beyond those the present references already have.

I considered a class with mutable members for `tried`, `match` and the snapshot. That would shorten the signatures further, but it would hide the same coupling inside member variables instead of removing it. Free functions over a constant context fit the helpers already in this anonymous namespace, and they show the data flow in their parameters. The only value that passes from one search to another is `tried`, so I keep it as an explicit output parameter of the first search and an input of the last.

The first search becomes `findWhereRemembered`. Today a ternary yields no remembered group when `memory` is null, and the block is skipped when there is none. The new function returns early with an empty optional in both cases. Otherwise it collects the folded groups whose label key equals the remembered one, searches them, and on a miss forgets the entry. It sets `tried` only if `straight` is not empty, exactly as now, so a remembered group that the tab no longer shows folded does not count as tried.

The ribbon search becomes `findOnRibbon`. Its middle part can stay as it stands, because I give it local names for `excel`, `window` and `model` that the existing lines already use. It keeps the snapshot by value, since an unconfirmed control resets it and the later reading depends on that reset. It ends by answering either nothing or a `Located` with no open menus and the epoch in `readAt`, which `ribbonStep` compares with the current epoch to decide whether the enabled state is still known.

One ordering detail needs care here. At present, `excel.stopped()` is tested after the ribbon has been searched and before the match is returned, so a match found just as the work stops still ends in the stopped error. `findOnRibbon` answers a plain optional and cannot report that error itself. I therefore keep the test in `locate`, directly after the call and before the result is looked at, and the function's comment says that the caller must check.

The last search becomes `findFoldedAway`. It reads the folded groups, gives up when there are none or when `memory` knows the control is absent from them, and leaves out the group named by `tried`. One subtlety has to survive: `rememberAbsent` is given `groups`, the full list, and not the shortened `others`. That is right, because the tried group was also searched in vain, and the later `knownAbsent` query passes the full list as well.

What remains of `locate` is the order. An error from the remembered group, or a control found there, is returned at once. Otherwise comes the ribbon, then the stopped check, then a control from the ribbon, and at the end the folded groups. The whole policy then reads in a few lines, and a change to, say, how remembered groups are used touches one function.

As an example, take a step with tab "Home" and label "Merge", where the memory names "alignment" and the tab shows the folded groups Font and Alignment. If Alignment opens but no longer holds Merge, today's code forgets the entry and sets `tried` to "alignment". If the ribbon shows no Merge either, `others` then holds Font alone. In the new form `findWhereRemembered` returns empty with `tried` equal to "alignment", `findOnRibbon` returns empty, and `findFoldedAway` opens Font alone. If Merge is there, both forms remember Font and answer a `Located` with one open menu.

With a null `memory` and the same ribbon, today `remembered` is empty and `tried` stays an empty string, so both Font and Alignment are searched after the ribbon. In the new form the first search returns at its first line, `tried` is still empty, and the `erase_if` condition leaves both groups in place. Nothing is remembered in either form, because the writes to the memory are guarded by the same null test.

In `ribbonStep` only two spots have to follow. It builds the `ControlSearch` once the main window helper exists and passes it to `locate` with the snapshot. The match inside a folded group's popup, for a control named like its group, goes through `matchIn()` too, so that all six matching calls share one definition. The signature of `ribbonStep` stays as it is, so its callers are unaffected.

Since behaviour is meant to stay put, the existing tests of ribbon steps are the main check. The cases most worth pinning down are the ones where the searches meet: a remembered group that misses is not opened a second time in the same step, a complete miss is recorded against the full list of groups, and a stop during the ribbon search gives the stopped error even when a match was found. Each can be tested through `ribbonStep`, without exposing the new helpers.

@@ -29,6 +29,25 @@
   return foldedGroups(excel, *area);
 }
 
+/// One step's search for its control: where it looks, what it looks for, and what earlier runs left
+/// it to go by (`memory` and `ribbonModel` may be null).
+struct ControlSearch {
+  const ExcelApp& excel;
+  const Element& window;
+  MainWindow& mainWindow;
+  const model::RibbonStep& step;
+  MatchMode mode;
+  FoldedGroupMemory* memory;
+  RibbonModel* ribbonModel;
+
+  /// The step's tab as `memory` keys it: empty when the step names none.
+  [[nodiscard]] std::string tab() const { return step.tab.value_or(""); }
+  /// The best control for the step's labels in what was read, or none.
+  [[nodiscard]] std::optional<RibbonCandidate> matchIn(const RibbonScan& scan) const {
+    return ribbonMatch(step.labels, mode, false, {}, scan);
+  }
+};
+
 /// What a search of folded groups found.
 struct FoldedSearch {
   std::optional<std::pair<RibbonCandidate, FoldedGroup>> hit;  ///< with its group's popup open
@@ -38,16 +57,15 @@
 /// Opens the groups in turn and looks in each popup for the labels; the first hit ends the search
 /// with its popup open, every miss closes its popup again. A group that does not open ends the
 /// search: the control stays hidden, and a wider window shows it.
-ActionResult<FoldedSearch> findInFoldedGroups(const ExcelApp& excel, const std::vector<FoldedGroup>& groups,
-                                              MainWindow& mainWindow, const std::vector<std::string>& labels,
-                                              MatchMode mode) {
+ActionResult<FoldedSearch> findInFoldedGroups(const ControlSearch& search, const std::vector<FoldedGroup>& groups) {
+  const auto& excel = search.excel;
   for (const auto& group : groups) {
-    auto popup = openFoldedGroup(excel, group, mainWindow());
+    auto popup = openFoldedGroup(excel, group, search.mainWindow());
     if (!popup) {
       if (excel.stopped()) return std::unexpected(popup.error());
       return FoldedSearch{std::nullopt, false};
     }
-    auto hit = ribbonMatch(labels, mode, false, {}, scanFoldedPopup(excel, *popup));
+    auto hit = search.matchIn(scanFoldedPopup(excel, *popup));
     if (excel.stopped()) return std::unexpected(stoppedError(excel));
     if (hit) return FoldedSearch{std::pair{std::move(*hit), group}, true};
     closeOpenedMenus(excel, 1);
@@ -75,33 +93,37 @@
   return true;
 }
 
-/// Finds the step's control: on the ribbon, else in a folded group. `memory` sends the search
-/// straight to the group that held it last time, spares a search that found nothing in the same
-/// folded groups before, and learns where it is now.
-ActionResult<std::optional<Located>> locate(const ExcelApp& excel, const Element& window, MainWindow& mainWindow,
-                                            const model::RibbonStep& step, MatchMode mode,
-                                            FoldedGroupMemory* memory, RibbonModel* model,
-                                            std::optional<RibbonSnapshot> ribbon) {
-  const auto tab = step.tab.value_or("");
-  auto remembered = memory != nullptr ? memory->groupFor(tab, step.labels) : std::nullopt;
-  std::string tried;
-  if (remembered) {
-    std::vector<FoldedGroup> straight;
-    for (const auto& group : foldedGroupsIn(excel, window)) {
-      if (labelKey(group.name) == *remembered) straight.push_back(group);
-    }
-    auto found = findInFoldedGroups(excel, straight, mainWindow, step.labels, mode);
-    if (!found) return std::unexpected(found.error());
-    if (found->hit) return Located{std::move(found->hit->first), 1, std::nullopt};
-    // Not there any more (the window was widened, Excel changed): search as if new.
-    memory->forget(tab, step.labels);
-    if (!straight.empty()) tried = *remembered;
-  }
+/// Looks straight in the folded group that held the control last time, when `memory` names one. A
+/// miss is forgotten, and when the tab still shows that group folded, `tried` is set to its label key.
+ActionResult<std::optional<Located>> findWhereRemembered(const ControlSearch& search, std::string& tried) {
+  if (search.memory == nullptr) return std::nullopt;
+  const auto tab = search.tab();
+  auto remembered = search.memory->groupFor(tab, search.step.labels);
+  if (!remembered) return std::nullopt;
+  std::vector<FoldedGroup> straight;
+  for (const auto& group : foldedGroupsIn(search.excel, search.window)) {
+    if (labelKey(group.name) == *remembered) straight.push_back(group);
+  }
+  auto found = findInFoldedGroups(search, straight);
+  if (!found) return std::unexpected(found.error());
+  if (found->hit) return Located{std::move(found->hit->first), 1, std::nullopt};
+  // Not there any more (the window was widened, Excel changed): the step searches as if new.
+  search.memory->forget(tab, search.step.labels);
+  if (!straight.empty()) tried = *remembered;
+  return std::nullopt;
+}
+
+/// Finds the control on the ribbon itself: in `ribbon`, the kept one, while it holds, else by
+/// reading the open tab. The caller checks whether the work was stopped meanwhile.
+std::optional<Located> findOnRibbon(const ControlSearch& search, std::optional<RibbonSnapshot> ribbon) {
+  const auto& excel = search.excel;
+  const auto& window = search.window;
+  auto* model = search.ribbonModel;
   std::optional<RibbonCandidate> match;
-  auto enough = [&](const RibbonScan& s) { return settles(step.labels, mode, s); };
+  auto enough = [&](const RibbonScan& s) { return settles(search.step.labels, search.mode, s); };
   // The ribbon as it was seen, while it holds: all its controls, or the groups a run read up to the
   // one it needed. A control it lacks, or that is no longer what it was, is looked for afresh.
-  if (ribbon && (ribbon->commands || enough(ribbon->scan))) match = ribbonMatch(step.labels, mode, false, {}, ribbon->scan);
+  if (ribbon && (ribbon->commands || enough(ribbon->scan))) match = search.matchIn(ribbon->scan);
   if (match && !confirmed(excel, *match)) {
     if (model != nullptr) model->drop();
     match.reset();
@@ -112,7 +134,7 @@
   std::optional<std::uint64_t> readAt;
   if (match) readAt = excel.session().epoch();
   if (!match) {
-    auto complete = [&](const RibbonScan& s) { return ribbonMatch(step.labels, mode, false, {}, s).has_value(); };
+    auto complete = [&](const RibbonScan& s) { return search.matchIn(s).has_value(); };
     // What the walk saw is kept, so that the next key tips or run on this ribbon need not walk it
     // again; a control taken from it is still confirmed before it is acted on. Not after this
     // work's own tab switch: the walk may stop at the control while the tab is still filling in.
@@ -131,29 +153,51 @@
       if (known == nullptr && excel.session().epoch() == before) readAt = before;
     }
     if (walk && enough(walk->scan)) {
-      match = ribbonMatch(step.labels, mode, false, {}, walk->scan);
+      match = search.matchIn(walk->scan);
     } else {
       readAt.reset();
       // Not there (yet): the tab's commands may still be coming in, or the control is folded away.
       auto scan = walk && walk->whole ? scanRibbonFrom(excel, window, std::move(walk->scan), complete)
                                       : scanRibbon(excel, window, complete);
-      match = ribbonMatch(step.labels, mode, false, {}, scan);
-    }
-  }
-  if (excel.stopped()) return std::unexpected(stoppedError(excel));
-  if (match) return Located{std::move(*match), 0, readAt};
-  auto groups = foldedGroupsIn(excel, window);
-  if (groups.empty() || (memory != nullptr && memory->knownAbsent(tab, step.labels, groups))) return std::nullopt;
+      match = search.matchIn(scan);
+    }
+  }
+  if (!match) return std::nullopt;
+  return Located{std::move(*match), 0, readAt};
+}
+
+/// Looks for the control in the open tab's folded groups, left to right, passing over the one whose
+/// label key is `tried` (empty: none). `memory` spares a search that found nothing in the same
+/// groups before, and learns where the control is now or that none of them holds it.
+ActionResult<std::optional<Located>> findFoldedAway(const ControlSearch& search, const std::string& tried) {
+  const auto tab = search.tab();
+  const auto& labels = search.step.labels;
+  auto* memory = search.memory;
+  auto groups = foldedGroupsIn(search.excel, search.window);
+  if (groups.empty() || (memory != nullptr && memory->knownAbsent(tab, labels, groups))) return std::nullopt;
   auto others = groups;
   std::erase_if(others, [&](const FoldedGroup& g) { return !tried.empty() && labelKey(g.name) == tried; });
-  auto found = findInFoldedGroups(excel, others, mainWindow, step.labels, mode);
+  auto found = findInFoldedGroups(search, others);
   if (!found) return std::unexpected(found.error());
   if (!found->hit) {
-    if (memory != nullptr && found->complete) memory->rememberAbsent(tab, step.labels, groups);
+    // All of them, the tried one too: it was searched in vain just as well.
+    if (memory != nullptr && found->complete) memory->rememberAbsent(tab, labels, groups);
     return std::nullopt;
   }
-  if (memory != nullptr) memory->remember(tab, step.labels, found->hit->second.name);
+  if (memory != nullptr) memory->remember(tab, labels, found->hit->second.name);
   return Located{std::move(found->hit->first), 1, std::nullopt};
+}
+
+/// Finds the step's control: in the folded group that held it last time, else on the ribbon, else
+/// in another folded group. `ribbon` is the kept ribbon, if there is one.
+ActionResult<std::optional<Located>> locate(const ControlSearch& search, std::optional<RibbonSnapshot> ribbon) {
+  std::string tried;
+  auto remembered = findWhereRemembered(search, tried);
+  if (!remembered || *remembered) return remembered;
+  auto shown = findOnRibbon(search, std::move(ribbon));
+  if (search.excel.stopped()) return std::unexpected(stoppedError(search.excel));
+  if (shown) return shown;
+  return findFoldedAway(search, tried);
 }
 
 }  // namespace
@@ -178,7 +222,8 @@
   bool hasItems = step.item && !step.item->empty();
   auto mode = hasItems ? MatchMode::dropdownButton : MatchMode::press;
   MainWindow mainWindow(excel);
-  auto located = locate(excel, *window, mainWindow, step, mode, memory, model, ribbon);
+  const ControlSearch search{excel, *window, mainWindow, step, mode, memory, model};
+  auto located = locate(search, ribbon);
   if (!located) return std::unexpected(located.error());
   if (!*located) {
     return std::unexpected(ActionError::notFound(
@@ -194,7 +239,7 @@
     if (auto folded = maybeFolded ? foldedGroupOf(excel, found.control.element) : std::nullopt) {
       auto popup = openFoldedGroup(excel, *folded, mainWindow());
       if (!popup) return std::unexpected(popup.error());
-      auto inner = ribbonMatch(step.labels, mode, false, {}, scanFoldedPopup(excel, *popup));
+      auto inner = search.matchIn(scanFoldedPopup(excel, *popup));
       if (excel.stopped()) return std::unexpected(stoppedError(excel));
       if (inner) {
         found = Located{std::move(*inner), 1, std::nullopt};
